bhv_ModeWatch does avoidable work on a run where nothing has changed. It resolves the reference in every attachment slot, even when the slot is empty or its mode asks for no change. When two slots hold the same reference, it switches that attachment's trails once per slot, and each switch covers the attachment's whole skeleton. It also makes the boss's own reference on runs that never use it. Please cut this repeated cost. The modes must still be applied on each run, and the trails must end up in the same state as today.

bhv_ModeWatch is the mode-watch track, so it probably runs every frame or close to it while the boss exists. Most of those runs find nothing to do: the mode is settled, the target is already reported and no rewind is ending. The work that remains on such a quiet run is the attachment loop, plus the RefOf call at the top.

The loop passes each slot's reference to ObjectOf before it looks at the slot's mode. ObjectOf has to decide whether an object really exists at the address a word holds, so it is probably more than a cast. An empty slot still costs that call, and so does a slot whose mode is not 0, 1 or 2, although its result is then thrown away.

The more expensive part is AI_Mdf_EnableType9. It sets or clears the disabled flag on the trails of the object and of every bone object of its skeleton. If the same reference stands in two slots with modes 0 and 1, the present loop goes over that skeleton twice, and the second pass overwrites everything the first one did. Nothing in these lines prevents two slots from sharing a reference. How often that happens in play still has to be checked, so I count the saving there as conditional, whereas the skipped look-ups apply to any empty or unhandled slot.

The obvious stronger step would be to remember the last reference and mode applied per slot and skip the call while they are unchanged. I decide against it. The existing comment says the modes are applied again on each run, and that also corrects a trail that something else has switched in the meantime. A memory of applied values would lose this. It would also need storage that follows the instance through removal and rewind, which this file cannot declare among the instance's fields. I therefore remove only work whose result cannot matter within a single run.

The new loop has two stages. The first reads the mode, turns it into a trail setting through TrailSettingOf, and drops the slot if the setting is kTrailsKept or the reference is kNoObject. A remaining slot goes into a small local array, and any earlier entry with the same reference is blanked first. The second stage resolves what is left and applies it. The arrays are sized by kAttachments, so they live on the stack and cannot overflow.

Order needs care. Iterating backwards and skipping references already seen would be shorter, but it would be wrong if one attachment is a bone object of another. With the outer object in slot 0 set to off and the inner one in slot 1 set to on, the inner trails must end up on. Keeping slot order in the second stage preserves that. Blanking an earlier entry is safe because the later call covers the same object and skeleton, and so overwrites every flag the earlier call would have written.

Only a slot with a real setting may replace an earlier one. Take attachment A in slot 0 with mode 0 and again in slot 1 with mode 7. Today both references are resolved, mode 0 switches the trails off and mode 7 does nothing. In the new loop slot 1 is dropped before the comparison, so the entry from slot 0 survives, A is resolved once and its trails still go off. If the check for equal references came first, this case would break.

As a second example, let slot 0 hold A with mode 0, slot 1 hold A with mode 1, and slot 2 be empty with mode 2. The present loop calls ObjectOf three times and AI_Mdf_EnableType9 twice, and A ends with its trails on. The new loop keeps one live entry, for slot 1. The blanked entry resolves kNoObject to null and is passed over, so AI_Mdf_EnableType9 runs once, with 1, and A again ends with its trails on. If two slots name one object through different words, such as kMainActor and an address, the words do not match. Both are then applied in order, as now.

The other saving is smaller. The reference me is needed only when the boss goes online, when the target differs from the reported one, or when a rewind is finishing. I keep the object pointer from the start of the run and call RefOf inside those branches. Capturing the pointer, rather than reading AI_CurObject again later, means the branches do not depend on what the earlier calls do to the context.

A test should pin down the final trail state for a shared attachment with modes 0 then 1 and 1 then 0, and for a shared attachment whose later slot has an unhandled mode. It should also cover an inner attachment set differently from the one that carries it. One more case should flip a trail from outside between two runs and expect the second run to restore it, since that is the property a later optimisation is most likely to lose.

@@ -30,6 +30,18 @@
 constexpr int kInitStateByte = 48;
 constexpr std::uint32_t kInitDynamicsFlags = 0x40000004;
 constexpr std::int32_t kWaitForMessages = 0x4000;
+constexpr std::int32_t kTrailsKept = -1;
+
+// What an attachment mode asks of the attachment's trails: 1 on (mode 1), 0 off (modes 0 and 2),
+// kTrailsKept for any other mode.
+constexpr std::int32_t TrailSettingOf(std::int32_t mode)
+{
+    if (mode == 1)
+    {
+        return 1;
+    }
+    return mode == 0 || mode == 2 ? 0 : kTrailsKept;
+}
 } // namespace
 
 // Puts a new boss instance into its first state. mo_Now_Me is filled before the helper procedures
@@ -121,42 +133,60 @@
 int bhv_ModeWatch()
 {
     AI_Instance* self = AI_CurInstance;
-    const ObjRef me = RefOf(AI_CurObject);
+    // Most runs change nothing, so the boss's reference is made only in the branches that need it.
+    OBJ_GameObject* object = AI_CurObject;
     // Only a change to online is handled here. Writing mi_Mode at the end makes the two fields
     // equal, so the manager and spawner are told once per change and not on every run.
     if (Get(self, mi_Mode_Wanted) != Get(self, mi_Mode) && Get(self, mi_Mode_Wanted) == kModeOnline)
     {
-        fn_CombatManager_Toggle(me, 1);
+        fn_CombatManager_Toggle(RefOf(object), 1);
         Enemies_Spawner::fn_Child_Activate(Get(self, mo_Spawner), Get(self, mo_Now_Me));
         Set(self, mi_Mode, kModeOnline);
     }
     // The modes are applied again on each run, so an attachment that is put into a slot later
     // still gets its setting. Empty slots are passed over, and a mode other than 0, 1 or 2 leaves
-    // the attachment as it is.
+    // the attachment as it is; both are settled before the reference is resolved. Each setting
+    // walks the attachment's whole skeleton, so when slots share a reference only the last
+    // setting is applied. Slot order is kept, as one attachment may hang on another's bones.
+    ObjRef pending[kAttachments];
+    std::int32_t settings[kAttachments];
+    std::int32_t count = 0;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kAttachments); ++i)
     {
-        if (OBJ_GameObject* attachment = ObjectOf(GetAt(self, mao_Attachment, i)))
-        {
-            const std::int32_t mode = GetAt(self, mai_Attachment_Mode, i);
-            if (mode == 0 || mode == 2)
+        const std::int32_t setting = TrailSettingOf(GetAt(self, mai_Attachment_Mode, i));
+        const ObjRef reference = GetAt(self, mao_Attachment, i);
+        if (setting == kTrailsKept || reference == kNoObject)
+        {
+            continue;
+        }
+        for (std::int32_t j = 0; j < count; ++j)
+        {
+            if (pending[j] == reference)
             {
-                AI_Mdf_EnableType9(attachment, 0, 0);
+                pending[j] = kNoObject;
             }
-            else if (mode == 1)
-            {
-                AI_Mdf_EnableType9(attachment, 0, 1);
-            }
+        }
+        pending[count] = reference;
+        settings[count] = setting;
+        ++count;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (OBJ_GameObject* attachment = ObjectOf(pending[i]))
+        {
+            AI_Mdf_EnableType9(attachment, 0, settings[i]);
         }
     }
     // Catches a target written straight into mo_Target by passing it through fn_SetTarget.
     if (Get(self, mo_Target) != Get(self, mo_Target_Reported))
     {
-        fn_SetTarget(me, Get(self, mo_Target));
+        fn_SetTarget(RefOf(object), Get(self, mo_Target));
     }
     // When a rewind is ending, a boss left without a mode is sent back to set-up with action 5.
     // The slow motion scale returns to 1 in either case.
     if (AI_Vcr_IsRewindFinishing() != 0)
     {
+        const ObjRef me = RefOf(object);
         if (Get(self, mi_Mode) == kModeNone)
         {
             fn_Mode_Set(me, kModeSetUp);
